GET_PrecosProdutos_OBRAS_cur works out the full list price of a works order even when the works settings say that the budget line's price counts. It reads the price column, adds the percentage and looks up the client's surcharge, then throws the result away. When the budget flag is 1 and the budget gives a price, that list-price work should not happen. The function also does everything in one long body, so the rule for choosing between the two prices is hard to find; it should read as a short sequence of steps. Returned prices and strPrecarioAplicado must stay exactly as they are today.

GET_PrecosProdutos_OBRAS_cur answers one question, the unit price of a product on a works order, but it has two independent sources for the answer. One is a price list column, raised by a percentage and then by the client's surcharge. The other is the product's line in the works order's budget. The present body computes the first source completely, and only then tests descontoOrcamento to see whether the second one should win.

When descontoOrcamento is 1 and the budget has a line for the product, the first computation is thrown away. By then the function has called precoProduto for the column and TaxaAgravamento_cur for the surcharge, and the latter reads through the main connection. These are database reads whose results nobody uses. A document with many lines pays for them once per product.

The cause is the way the fallback is expressed. A single variable, resultado, starts as the list price and is overwritten if the budget turns out to have something. Returning resultado early therefore means "keep the list price" at the flag test and at the missing-line test, while an unknown works order returns the same variable with its zero value. A reader has to follow that variable through the whole body to learn which price wins.

I want the order turned round: ask the budget first when the flag says so, and build the list price only when the budget gives nothing. To do that cleanly, the budget price has to be able to say "I have no price". std::optional already plays that role here, in TaxaAgravamento_cur and in the ContaExacta results, so a budget reader that returns std::optional<Moeda> matches what the file does.

A smaller alternative is to leave the body whole and move the budget block above precoProduto, with a return inside it. That removes the wasted reads, but the function becomes no easier to follow, because the settings, the works order, the price list name and both prices still share one scope. Splitting the body into file-local helpers costs more lines, yet the choice between the two prices then takes only a few statements. The helpers go in an unnamed namespace, so the header needs no change.

Two small structs carry the data between the steps. ConfigPrecoObra holds the three works settings, and its descontoOrcamento still defaults to 0, so a missing settings row still means that the budget price is not used. DadosPrecoObra holds the client, the name of the price column and the budget's number and year. Naming these fields is clearer than passing a recordset around and indexing it with texto(2) and texto(3). It also means that the recordset on Obras goes out of scope before either price is read.

strPrecarioAplicado needs care, because it is an output that the caller sees. Today it is written whenever the works order exists, even if the budget price ends up being returned. The name must therefore be resolved and assigned before the budget is consulted, although the budget price does not depend on it. That is why the lookup of the works type, and of the client's own list for "PrecoStock", stays part of reading the works order. For an unknown works order the function still returns 0 and leaves the caller's string untouched.

The budget reader has to keep apart two situations that look alike. If the product has no line in the budget, there is no budget price and the list price applies. If the line exists but its Preco cannot be read as money, the present code takes it as 0, and that 0 replaces the list price. I keep the value_or(Moeda()) as it is, so an unreadable Preco still counts as a price of 0 and does not fall through to the list.

The VAT branch needs the same attention. When the product's code is marked Incluido 1, the budget price is raised with ContaExacta::comTaxa, and today a failed raise leaves the list-based result standing. Returning the optional from comTaxa directly keeps that outcome: an empty result means no budget price, so the list price is then worked out. Any other Incluido value returns the budget price as it stands.

Take a works order whose column is PrecoMedioCusto at 50, with the works percentage of 10 requested, a client surcharge of 5 and prices kept to two decimals. The flag is 1, the budget line says 80 and the VAT code is not marked as included. The present lines compute 55, then 57.75, and finally overwrite that with 80. The new lines find 80 in the budget and return it without reading the cost column or the surcharge. With Incluido 1 and a rate of 23, both versions return 98.4.

If the same product is missing from the budget, the present lines reach linha.eof() holding 57.75 and return it. The new lines find no budget price, then go through 50, 55 and 57.75 in the same order. With any flag value other than 1 the budget is not queried at all, as now. The list-price steps keep their sequence, and a failed surcharge still leaves the price of the step before, which value_or(resultado) now says in one expression.

The connection handling stays at the entry point. GET_PrecosProdutos_OBRAS_cur still calls ligacaoOuPrincipal first, so a closed connection is replaced in the caller's variable before any helper runs. The helpers use the connection they are given and do not check it again. The comment at the top of the file says that each function taking a connection makes that swap, which would no longer be true, and it describes the budget price as replacing a finished result. Both sentences have to be brought up to date.

One side effect deserves a thought. If the named column does not exist, precoProduto gives 0, and the database layer probably reports the failed read somewhere. When the budget supplies the price, that read no longer takes place, so any such report would not appear either. The price and the list name that the caller receives do not depend on it, so I accept this.

The existing tests already compare the works price for several orders, with and without the percentage, and those expectations should hold unchanged. The cases most worth pinning down are a product on the budget, a product missing from it, an included VAT code, and a budget line whose raise overflows and falls back to the list price. Each should also check strPrecarioAplicado, above all where the budget price wins, because a careless reordering would lose that assignment. An unknown works order should return 0 and keep the string that was passed in.

@@ -1,10 +1,11 @@
 /*
  * Works out the unit price of a product for a client, a supplier or a works order, and the
  * salesman of a line, by reading single fields through Procura_Campo and the shared LeituraPrecos
- * reads. Each function that takes a connection first swaps a closed one for the main connection,
- * and the caller's variable keeps it. A works price is built in steps: the column the works type
- * names, an optional cost percentage, then the client's surcharge from TaxaAgravamento_cur. When
- * the works settings' budget flag is 1, the budget line's price replaces that result.
+ * reads. Each public function that takes a connection first swaps a closed one for the main
+ * connection, and the caller's variable keeps it; the helpers of the works price read through the
+ * connection they are given. A works price is the budget line's price when the works settings'
+ * budget flag is 1 and that line gives one. Otherwise it is built in steps: the column the works
+ * type names, an optional cost percentage, then the client's surcharge from TaxaAgravamento_cur.
  * TaxaAgravamento_cur always reads through the main connection.
  */
 #include "pricing/KilmoPrecoProduto.h"
@@ -72,40 +73,59 @@
     return Arredonda_Moeda(preco, lngCasaDecPreco, 1);
 }
 
-Moeda GET_PrecosProdutos_OBRAS_cur(const QString& strNumObra, const QString& strProduto,
-                                   bool blnAdicionaPercentagemREQ, QString& strPrecarioAplicado,
-                                   db::Ligacao& ConnLiga) {
-    ligacaoOuPrincipal(ConnLiga);
-    const QString semBloqueio = ConnLiga.dialecto().semBloqueio();
-    // The works settings: their first row.
-    QString precarioConfig;
+namespace {
+
+// The works settings that a works price depends on: the first row of ConfigObras.
+struct ConfigPrecoObra {
+    QString precario;
     Moeda percentagem;
     // The default of 0 means that, without a settings row, the budget price is never used.
     double descontoOrcamento = 0;
-    {
-        db::Recordset rs = ConnLiga.abrirRs("Select Precario,Percentagem,PrecoDescontoOrcamento from ConfigObras" +
-                                            semBloqueio + " order by NumRegisto");
-        if (!rs.eof()) {
-            precarioConfig = rs.texto(0);
-            percentagem = valorMoeda(rs.valor(1)).value_or(Moeda());
-            descontoOrcamento = valorNumerico(rs.texto(2));
-        }
+};
+
+// What a works order's price depends on; precario is the name of the price column.
+struct DadosPrecoObra {
+    QString cliente;
+    QString precario;
+    QString numeroOrcamento;
+    QString anoOrcamento;
+};
+
+ConfigPrecoObra lerConfigObras(db::Ligacao& ConnLiga) {
+    ConfigPrecoObra config;
+    db::Recordset rs = ConnLiga.abrirRs("Select Precario,Percentagem,PrecoDescontoOrcamento from ConfigObras" +
+                                        ConnLiga.dialecto().semBloqueio() + " order by NumRegisto");
+    if (!rs.eof()) {
+        config.precario = rs.texto(0);
+        config.percentagem = valorMoeda(rs.valor(1)).value_or(Moeda());
+        config.descontoOrcamento = valorNumerico(rs.texto(2));
     }
-    Moeda resultado;
+    return config;
+}
+
+// Nothing when there is no such works order.
+std::optional<DadosPrecoObra> lerObra(const QString& strNumObra, const QString& precarioConfig,
+                                      db::Ligacao& ConnLiga) {
+    const QString semBloqueio = ConnLiga.dialecto().semBloqueio();
     db::Recordset obra = ConnLiga.abrirRs("Select Cliente,TipoObra,NumeroDocOrcamento,AnoDocOrcamento from Obras" +
                                               semBloqueio + " where NumObra=?",
                                           {strNumObra});
-    // An unknown works order gives 0 and leaves strPrecarioAplicado as the caller passed it.
-    if (obra.eof()) return resultado;
+    if (obra.eof()) return std::nullopt;
     const QString cliente = obra.texto(0);
     QString precarioTipo = Procura_Campo("TabTipoObra", "Precario", "Codigo", obra.texto(1), QString(), ConnLiga);
     // "PrecoStock" means the client's own list: a client with list "2" reads PrecoVenda2.
     if (precarioTipo == "PrecoStock")
         precarioTipo = "PrecoVenda" + Procura_Campo("Clientes", "PrecoStock", "Codigo", cliente, QString(), ConnLiga);
     // A blank type price list falls back to the works settings' Precario.
-    strPrecarioAplicado = precarioTipo.trimmed().isEmpty() ? precarioConfig : precarioTipo;
-    resultado = precoProduto(strPrecarioAplicado, strProduto, ConnLiga);
-    const QString coluna = strPrecarioAplicado.toUpper();
+    const QString precario = precarioTipo.trimmed().isEmpty() ? precarioConfig : precarioTipo;
+    return DadosPrecoObra{cliente, precario, obra.texto(2), obra.texto(3)};
+}
+
+// The list-based price: the column's price, the percentage when asked, then the surcharge.
+Moeda precoTabela(const DadosPrecoObra& obra, const QString& strProduto, bool blnAdicionaPercentagemREQ,
+                  const Moeda& percentagem, db::Ligacao& ConnLiga) {
+    Moeda resultado = precoProduto(obra.precario, strProduto, ConnLiga);
+    const QString coluna = obra.precario.toUpper();
     // The column name is compared in upper case, so its case does not matter. The percentage
     // applies only to the two cost columns, and when the raise fails the unraised price stays.
     if (blnAdicionaPercentagemREQ && (coluna == "PRECOMEDIOCUSTO" || coluna == "ULTPRECOCUSTO"))
@@ -113,28 +133,46 @@
             resultado = Arredonda_Moeda(*p, lngCasaDecPreco, 1);
     // The surcharge comes after the percentage; when it fails, the price from the previous step
     // stays.
-    if (const auto p = TaxaAgravamento_cur(cliente, resultado)) resultado = *p;
+    return TaxaAgravamento_cur(obra.cliente, resultado).value_or(resultado);
+}
 
-    // The budget price is used only when PrecoDescontoOrcamento reads as exactly 1.
-    if (descontoOrcamento != 1) return resultado;
+// The price of the product's line in the works' budget; nothing when the product is not on it or
+// the raise by the VAT rate fails.
+std::optional<Moeda> precoOrcamento(const DadosPrecoObra& obra, const QString& strProduto,
+                                    db::Ligacao& ConnLiga) {
+    const QString semBloqueio = ConnLiga.dialecto().semBloqueio();
     db::Recordset linha = ConnLiga.abrirRs("Select Preco from MovOrcamentoProdutos" + semBloqueio +
                                                " where NumeroDoc=? and AnoDoc=? and Produto=?",
-                                           {obra.texto(2), obra.texto(3), strProduto});
-    // A product that is not on the works' budget keeps the list-based price.
-    if (linha.eof()) return resultado;
+                                           {obra.numeroOrcamento, obra.anoOrcamento, strProduto});
+    if (linha.eof()) return std::nullopt;
     const Moeda preco = valorMoeda(linha.valor(0)).value_or(Moeda());
     const QString codigoIva = Procura_Campo("Produtos", "IvaTabVenda", "Codigo", strProduto, QString(), ConnLiga);
     const Moeda taxa = Texto_Para_Moeda(
         Procura_Campo("Produtos", "IvaTaxaVenda", "Codigo", strProduto, QString(), ConnLiga), ",", ".");
     // When the product's sale VAT code is marked Incluido 1, the budget price is raised by the
-    // product's sale VAT rate; otherwise it is taken as it stands. Either way it replaces the list
-    // price, percentage and surcharge. If the raise fails, the list-based result stays.
-    if (valorNumerico(Procura_Campo("TabIva", "Incluido", "Codigo", codigoIva, QString(), ConnLiga)) == 1) {
-        if (const auto p = ContaExacta::comTaxa(preco, taxa)) resultado = *p;
-    } else {
-        resultado = preco;
-    }
-    return resultado;
+    // product's sale VAT rate; otherwise it is taken as it stands.
+    if (valorNumerico(Procura_Campo("TabIva", "Incluido", "Codigo", codigoIva, QString(), ConnLiga)) != 1)
+        return preco;
+    return ContaExacta::comTaxa(preco, taxa);
+}
+
+} // namespace
+
+Moeda GET_PrecosProdutos_OBRAS_cur(const QString& strNumObra, const QString& strProduto,
+                                   bool blnAdicionaPercentagemREQ, QString& strPrecarioAplicado,
+                                   db::Ligacao& ConnLiga) {
+    ligacaoOuPrincipal(ConnLiga);
+    const ConfigPrecoObra config = lerConfigObras(ConnLiga);
+    const auto obra = lerObra(strNumObra, config.precario, ConnLiga);
+    // An unknown works order gives 0 and leaves strPrecarioAplicado as the caller passed it.
+    if (!obra) return Moeda();
+    // The caller gets the list's name even when the budget price is the one returned.
+    strPrecarioAplicado = obra->precario;
+    // The budget price is used only when PrecoDescontoOrcamento reads as exactly 1. The list-based
+    // price is worked out only when the budget gives none.
+    if (config.descontoOrcamento == 1)
+        if (const auto p = precoOrcamento(*obra, strProduto, ConnLiga)) return *p;
+    return precoTabela(*obra, strProduto, blnAdicionaPercentagemREQ, config.percentagem, ConnLiga);
 }
 
 QString GET_Vendedor_str(const QString& strCliente, const QString& strProduto, db::Ligacao& ConnLiga) {
